The plan view loses its place when the main window changes size. FormCreate centres the sheet for the client size set in the constructor, but the window opens maximised, so the plan ends up off centre in the view the user gets. A later resize has the same effect: the part in the middle moves away, and the stored scroll positions are not refreshed. A resize should leave the middle of the view on the same part of the sheet as far as the scroll range allows, and a view at an end of the sheet should stay at that end.

FormResize gives the status bar, the panel box and Gamen their new bounds and stops there. It never looks at the scroll positions of Gamen. A scroll position is the sheet pixel at the top or left edge of the view, so when the view grows or shrinks with the position unchanged, the edge stays put and the middle of the view moves over the sheet. Nobody looking at a plan thinks of its top left corner as the fixed point, least of all after the program itself has centred it.

The start shows this best. The constructor sets a client area of kClientWidth by kClientHeight and asks for WindowState::Maximized. FormCreate then centres the sheet with Gamen.Height() and Gamen.Width(), which at that moment still belong to the small client area. The maximised size probably arrives afterwards through OnResize, since the form declares that event for exactly this case, and by then nobody centres anything.

The example in the FormCreate comment gives the numbers: a sheet 2000 high in a view of 749 is scrolled to 1251 / 2 = 625. Suppose the window then grows until the view is 1000 high. Under the present lines the position stays 625, the view covers sheet pixels 625 to 1625, and its middle lies at 1125 although the middle of the sheet is 1000. The larger the screen, the worse the offset, because it is half of the growth.

The other end of the sheet has a second problem. In the same view of 749 the last position is 1251. After the growth to 1000 the last valid position is 1000, yet FormResize leaves 1251 in place as far as its own code goes. Whether the scroll box clamps by itself when its bounds change still has to be checked. Even if it does, gSheetScrollX and gSheetScrollY keep the old values, and the comment in FormCreate says that ApplyScale starts from those globals.

The rule I want is that the sheet pixel in the middle of the view stays in the middle. The middle is the position plus half the old view, and the new position is that middle minus half the new view, held between 0 and the new last position. For the centred start this is 625 + 374 = 999, then 999 - 500 = 499. Exact centring would give 500, so the start-up result is one pixel off, which comes from the integer divisions and is of no consequence.

Integer halves could cause drift while the user drags the window border, because a resize event may come for every few pixels. They do not here. The new position is computed so that adding half of the new view gives back the same middle, so each further step starts from the same integer. A position of 200 in the view of 749 has its middle at 574, becomes 74 in the view of 1000, and returns to 200 when the window shrinks back.

The middle rule alone is wrong at the ends. A view at position 0 with height 749 has its middle at 374. Growing to 1000 clamps it to 0, and shrinking back would then compute 500 - 374 = 126, so maximising and restoring would push the user away from the top of the sheet. I therefore let a view at 0 stay at 0 and a view at its last position go to the new last position. With that, 1251 becomes 1000 on growth and 1251 again on the way back.

One more case needs its own answer: a view large enough to show the whole sheet in one direction. There the position is 0 and also the last position, so the rule for the ends would choose the top for no reason. What the user has in the middle is the middle of the sheet, so when such a view shrinks I centre it. This also covers the call in the constructor. Gamen presumably has no range yet at that point, and a range of 0 gives position 0.

There is a limit I accept. A view at position 50 has its middle at 424, and growth to 1000 would need position -76, so it is clamped to 0. Shrinking back then leaves it at 0 and not at 50, because it now counts as a view at the top. Remembering the wanted middle across resizes would need state that every scroll has to invalidate, and that is a lot of machinery for a shift of 50 pixels.

I considered simply centring again in FormResize. That would repair the start, but every later resize would throw away the place the user had scrolled to. Keeping the proportion between position and last position is closer: it holds both ends, and it also gives 499 for the centred case. For a position of 200 it gives 159, however, with the middle at 659 instead of 574, so the plan would slide. RescaleScrollPosition does not help either, since it works on a change of range, and a resize leaves the range alone.

The calculation is plain arithmetic on one direction, so it goes into small functions in the unnamed namespace, and both directions use the same code. FormCreate has its own half of the same arithmetic. I let it take the centred position from there too; a sheet smaller than the view gives 0, which is also what the clamp of the scroll box makes of the negative value today. The start-up positions before any resize are therefore the same as now.

FormCreate and FormResize both have to write the positions to Gamen and then read them back into the globals, because the globals should hold what the box really took. I keep that as one function, with the vertical direction first as it is today. In FormResize the old size and the old positions must be read before SetBounds, since afterwards the old size is gone and a peer may already have moved the box. The positions are set after SetBounds, so that they are clamped against the new size.

The bounds of the three areas do not change at any window size, and neither does the scroll range of the sheet. SizeSheet remains the place where that range is set, and FormResize now relies on it as the extent of the sheet, so its comment should say so. A repeated call with an unchanged size must be harmless, because a test or the framework may fire OnResize more than once. It is harmless: the old and new halves cancel, an end stays an end, and a fully shown sheet gives 0.

A test should create the form, change the client size, run FormResize and look at Gamen and the two globals. It should pin down that the middle pixel is the same before and after when no clamp applies, that growing and shrinking back restores an inner position, and that the top and the last position survive in both directions. It should also require that gSheetScrollX and gSheetScrollY equal the positions of Gamen after each resize. A sheet that fits the view completely and then no longer does makes the last case, with the centred position expected.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window: it places and captions the menus and the right-hand panel, fits the
  * areas to the window size and ties the controls' events to the form's handlers. The constructor
- * does all of this before any document exists. FormCreate, reached through OnCreate, then settles
- * the question of a second running copy, starts an empty document, centres the plan view and notes
- * a file named on the command line for the first paint to pick up. Small lookups turn a storey,
- * plan or mode number into its controls, so that layout and wiring can loop over numbers and must
- * agree on their order.
+ * does all of this before any document exists. FormResize runs again whenever the window changes
+ * its size and keeps what the middle of the plan view shows there. FormCreate, reached through
+ * OnCreate, settles the question of a second running copy, starts an empty document, centres the
+ * plan view and notes a file named on the command line for the first paint to pick up. Small
+ * lookups turn a storey, plan or mode number into its controls, so that layout and wiring can loop
+ * over numbers and must agree on their order.
  */
 #include "app/mokuzaiki2012MAIN.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/command_line.h"
@@ -47,6 +49,41 @@
 constexpr std::u16string_view kAlreadyRunning =
     u"既に起動されています。複数起動しますか？\n\n起動する　　　はい\n\n起動しない　　いいえ";
 
+// The furthest scroll position over `range` pixels in a view of `view` pixels: 0 when the view
+// shows the whole range.
+int LastScrollPosition(int range, int view) { return std::max(range - view, 0); }
+
+// The position that brings the middle of the range to the middle of the view.
+int CentredScrollPosition(int range, int view) { return LastScrollPosition(range, view) / 2; }
+
+// The position, in one direction, of a view that changes its size from `oldView` to `newView`: the
+// sheet pixel in its middle stays there as far as the range allows. A range of 2000 at 625 in a
+// view of 749 has pixel 625 + 374 = 999 in the middle, so a view of 1000 goes to 999 - 500 = 499.
+int ScrollPositionAfterResize(int position, int range, int oldView, int newView) {
+  const int oldLast = LastScrollPosition(range, oldView);
+  const int newLast = LastScrollPosition(range, newView);
+  // The whole range was in view, and so its middle was what the view had in the middle.
+  if (oldLast == 0) return CentredScrollPosition(range, newView);
+  // A view at an end of the sheet stays at that end. By its middle alone it would leave the end
+  // when the window grows, is clamped there and shrinks again.
+  if (position <= 0) return 0;
+  if (position >= oldLast) return newLast;
+  // The same halves are taken off and added at the next resize, so that the many small steps of a
+  // dragged border do not add up to a drift.
+  const int middle = position + oldView / 2;
+  return std::clamp(middle - newView / 2, 0, newLast);
+}
+
+// Scrolls the plan view and keeps where it went. The positions are read back rather than taken
+// from the arguments, so the globals hold the positions the box really took. ApplyScale starts
+// from them when the scale changes.
+void ScrollPlanView(plat::ScrollBox& view, int horz, int vert) {
+  view.SetVertPosition(vert);
+  view.SetHorzPosition(horz);
+  gSheetScrollY = view.VertPosition();
+  gSheetScrollX = view.HorzPosition();
+}
+
 }  // namespace
 
 // The order matters. The layout checks boxes and selects items while no handler is connected, so
@@ -55,6 +92,8 @@
 TmokuzaikiForm::TmokuzaikiForm() : Form("mokuzaikiForm") {
   SetClientSize(kClientWidth, kClientHeight);
   position = plat::FormPosition::ScreenCenter;
+  // FormCreate centres the plan for the client size above. The maximised window has another size,
+  // and FormResize carries the centred view over to it.
   windowState = plat::WindowState::Maximized;
   LayOutMenus();
   LayOutPanel();
@@ -304,7 +343,18 @@
   const int height = ClientHeight() - kStatusBarHeight;
   StatusBar.SetBounds(0, height, ClientWidth(), kStatusBarHeight);
   ScrollBox1.SetBounds(ClientWidth() - kPanelBoxWidth, 0, kPanelBoxWidth, height);
+  // Taken before the bounds change: the old size is needed to know what the middle of the view
+  // shows.
+  const int oldWidth = Gamen.Width();
+  const int oldHeight = Gamen.Height();
+  const int oldHorz = Gamen.HorzPosition();
+  const int oldVert = Gamen.VertPosition();
   Gamen.SetBounds(0, 0, ClientWidth() - kPanelBoxWidth, height);
+  // Set after the bounds, because the box clamps its positions by its size. A call that changes no
+  // size leaves the view where it is.
+  ScrollPlanView(
+      Gamen, ScrollPositionAfterResize(oldHorz, Gamen.HorzRange(), oldWidth, Gamen.Width()),
+      ScrollPositionAfterResize(oldVert, Gamen.VertRange(), oldHeight, Gamen.Height()));
 }
 
 void TmokuzaikiForm::FormCreate() {
@@ -331,13 +381,10 @@
   const SheetSize size = SheetSizeToLastLine();
   SizeSheet(size);
   // Centres the view: a sheet 2000 high in a view of 749 scrolls to 1251 / 2 = 625. SizeSheet
-  // comes first because it sets the range these positions lie in.
-  Gamen.SetVertPosition((size.height - Gamen.Height()) / 2);
-  Gamen.SetHorzPosition((size.width - Gamen.Width()) / 2);
-  // Read back rather than computed, so the globals hold the positions the box really took.
-  // ApplyScale starts from them when the scale changes.
-  gSheetScrollY = Gamen.VertPosition();
-  gSheetScrollX = Gamen.HorzPosition();
+  // comes first because it sets the range these positions lie in. When the window takes another
+  // size later, FormResize keeps the middle of the view.
+  ScrollPlanView(Gamen, CentredScrollPosition(size.width, Gamen.Width()),
+                 CentredScrollPosition(size.height, Gamen.Height()));
 
   gLoadCommandLineFile = 0;
   const std::vector<std::u16string> arguments =
@@ -353,7 +400,8 @@
 }
 
 // Sheet and scroll range have to change together; ApplyScale also relies on this before it sets
-// its new positions.
+// its new positions, and FormResize takes the range for the extent of the sheet when it works out
+// where the view goes.
 void TmokuzaikiForm::SizeSheet(const SheetSize& size) {
   Sheet.SetBounds(0, 0, size.width, size.height);
   Gamen.SetRange(size.width, size.height);
